A proxy is often given as one text such as "http://proxy:8080/". When someone pastes that into the proxy address and leaves the port blank, the preferences store the address as "proxy:8080/" and an empty port. Storing should recognise a valid port at the end of the address and keep host and port as separate settings. A port typed in its own field must still win.

StorePreferences trims the proxy address, drops a leading "http://" and hands the rest to SetProxyAddress. The port comes from p.ProxyPort alone. With ProxyAddress "http://proxy:8080/" and a blank ProxyPort, the present lines therefore store the address "proxy:8080/" and the port "". The code that connects probably expects a bare host and a separate port, so such a proxy would be unlikely to work, although the user has given everything needed. I still have to check how the connecting code combines the two settings.

I do the split while storing, because the address is already normalised there and the port is trimmed there too. The options dialog passes its snapshot straight to StorePreferences when Apply is clicked, so it needs no change. Splitting on reading instead would leave the combined text in the settings, where other readers of App would still meet it. A small helper, SplitProxyPort, takes the cleaned address and the trimmed port and changes both or neither. For the example above it gives "proxy" and "8080".

The helper returns at once when the port is not empty. With the address "proxy:3128" and the port "8080", both texts are stored as they are today, since guessing which number the user meant would be worse than keeping what was typed. A port that holds only blanks counts as empty, because it is trimmed first. The text after the last colon must be a whole decimal number from 1 to 65535, with at most one "/" behind it. I parse it as unsigned, so that std::from_chars rejects a minus sign. "proxy:", "proxy:80x" and "proxy:70000" therefore stay as typed, and so does "proxy/", which has no colon.

IPv6 addresses need care, because the last group of "fe80::8080" looks just like a port. When the address has more than one colon, I accept the last one only if "]" stands directly before it. "[::1]:8080" then gives "[::1]" and "8080", while "[::1]" and "fe80::8080" are left alone. The same condition leaves an address with another scheme, such as "https://proxy:443", unchanged, because it also has two colons and no bracket. The brackets stay in the stored host, so that its form is the one the user typed.

A test should store "http://proxy:8080/" with a blank port and expect "proxy" and "8080" from ReadPreferences. It should also pin down the filled port, an out-of-range number, and both the bracketed and the bare IPv6 forms. The existing test compares a stored snapshot with the one read back. That comparison still holds for a snapshot whose port is filled, but one with the port inside the address now deliberately comes back split. Storing the split result again changes nothing, because its port is no longer empty.

@@ -25,6 +25,25 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Moves a port typed behind the host to an empty port: "proxy:8080" and "proxy:8080/" give "proxy"
+// and "8080". A port that is already filled wins, and without a number from 1 to 65535 at the end
+// both texts stay as they are.
+void SplitProxyPort(std::string& address, std::string& port) {
+    if (!port.empty()) return;
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+    // An IPv6 address holds colons of its own, so a port is only certain behind "[...]".
+    if (address.find(':') != colon && address[colon - 1] != ']') return;
+    std::string digits = address.substr(colon + 1);
+    if (!digits.empty() && digits.back() == '/') digits.pop_back();
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > 65535) return;
+    port = digits;
+    address.erase(colon);
 }
 
 bool ReadFlag(const char* name, bool def) { return RegRead<bool>(kSettingsKey, name, def); }
@@ -105,8 +124,10 @@
     App->SetUseProxy(p.UseProxy);
     std::string address = Trim(p.ProxyAddress);
     if (address.rfind("http://", 0) == 0) address.erase(0, 7);
+    std::string port = Trim(p.ProxyPort);
+    SplitProxyPort(address, port);
     App->SetProxyAddress(address);
-    App->SetProxyPort(Trim(p.ProxyPort));
+    App->SetProxyPort(port);
     // A user name without a password, or the reverse, clears the stored authorization.
     App->SetProxyAuthorization(!p.ProxyUserName.empty() && !p.ProxyPassword.empty()
                                    ? p.ProxyUserName + ":" + p.ProxyPassword
